The touch tests drive the game with a single finger, and the log they use counts presses, releases and taps without noting which touch each listener was given. A tap reported for the wrong touch would therefore pass, and so would a game that mixes up two fingers. Extend the tests so that a second finger can tap while the first stays down, checking that the tap belongs to the second finger and that the first remains held and later lifts without tapping. The single-finger tap cases should also confirm which touch was announced.

The fixture's `Finger` helper always passes 1 as the handle to `TouchEventRecieved`. Whatever position a test gives it, the device sees the same finger, so calling `Finger` twice with different positions moves one touch instead of putting down two. `TouchInputDevice` holds 16 slots and the game's touch lookup covers numbers 1 to 16, so having several touches down at once is a normal situation that this helper cannot produce.

The second gap is in `TouchLog`. Its three listener functions leave the `Touch*` parameter unnamed and only increment a counter. If a finger's slot is touch 3 and the tapped listener were handed touch 4, `m_tapped` would still be 1 and the check in the tap test would pass. With one finger that is already a weak check. With two fingers it is not enough, because the important question is which finger tapped.

I let the log keep the number of the touch that each list heard last, next to the existing counters. The counters keep their names and meaning, so the checks that read them stand as they are. The three listeners share a small static function, `Hear`, which increments a count and stores `m_id`. I keep one number per list instead of a single shared one because a release that taps is announced on two lists: with a shared field, a correct release could hide a tap that carried the wrong touch, or the reverse. The numbers start at 0, which no real touch uses, since touches are numbered from 1.

For the helper I add a trailing `finger` parameter that defaults to 1 and becomes the handle. Existing calls keep compiling and still mean the first finger. A separate helper for the second finger would repeat the conversion from pixels to normalised coordinates, and the two copies could drift apart. I use `unsigned int`, which widens to the device's `u64` handle without any sign change. The helper's comment also has to change, because it speaks only of the first finger and does not mention that `down` set to false lifts it.

In concrete terms, take the screen of 1280 by 720 and the position 200, 100. The helper turns that into 0.65625 across and about 0.3611 down. Today that position can only be reported for handle 1, so after an earlier press at -200, 0 it would be a move of about 412 pixels by the same finger. With 2 as the last argument, the same position arrives under handle 2 and should start a touch of its own, while handle 1 stays where it was.

The new test must not assume which slots the fingers get, because the device's search for a free slot starts from a position shared by every touch device, so it carries over between tests. `GetDownTouch` alone does not help once two fingers are down, as it returns the first touch down by the table's order, which could be either finger. The recorded number solves this: after each press I look the touch up through `GetTouch(m_log.m_pressedId)`. If no press was heard, the number is 0, `GetTouch` returns null, and the assertion stops the test before anything is dereferenced.

The test then pins down the independence of the two touches. The second finger lifts 0.05 s after its press without moving, so one tap is expected, carrying the second touch's number, while the first touch is still `STATE_HELD` and is what `GetDownTouch` returns. The first finger lifts four frames of 0.05 s after its own press, which is 0.2 s. That is probably already past the limit for a tap, so the tap count has to stay at 1 while the release count reaches 2 and the last release carries the first touch's number.

The parameterised tap test gains the matching checks for one finger. The pressed and released numbers must equal `touch->m_id`. The tapped number must equal it when `tap.m_taps` is true and stay 0 otherwise, which also confirms that the log starts fresh for each case. Only test code is affected, and I expect these checks to hold for the game as it stands, because the listener lists are declared to carry the touch itself.

@@ -17,15 +17,24 @@
 const float kWidth = 1280.0f;
 const float kHeight = 720.0f;
 
-/// Counts what the three touch listener lists hear.
+/// Counts what the three touch listener lists hear and keeps the number of the touch each heard last.
 struct TouchLog
 {
-    void Pressed(Touch*) { ++m_pressed; }
-    void Released(Touch*) { ++m_released; }
-    void Tapped(Touch*) { ++m_tapped; }
+    void Pressed(Touch* touch) { Hear(touch, m_pressed, m_pressedId); }
+    void Released(Touch* touch) { Hear(touch, m_released, m_releasedId); }
+    void Tapped(Touch* touch) { Hear(touch, m_tapped, m_tappedId); }
+    static void Hear(Touch const* touch, int& count, int& id)
+    {
+        ++count;
+        id = touch->m_id;
+    }
     int m_pressed = 0;
     int m_released = 0;
     int m_tapped = 0;
+    /// 0 until the list hears a touch: touches are numbered from 1.
+    int m_pressedId = 0;
+    int m_releasedId = 0;
+    int m_tappedId = 0;
 };
 
 /// A game with its input started over the built bundle's mapping file, on a 1280 by 720 screen;
@@ -51,11 +60,11 @@
         FileManager::GetInstance()->ClearSystems();
     }
 
-    /// Puts the first finger down, or moves it, at pixels from the screen centre.
-    static void Finger(bool down, float x, float y)
-    {
-        Vantle::TouchInputDevice::GetInstance()->TouchEventRecieved(1, down, 0.5f + x / kWidth, 0.5f - y / kHeight,
-                                                                    1.0f);
+    /// Puts a finger down, moves it or lifts it, at pixels from the screen centre.
+    static void Finger(bool down, float x, float y, unsigned int finger = 1)
+    {
+        Vantle::TouchInputDevice::GetInstance()->TouchEventRecieved(finger, down, 0.5f + x / kWidth,
+                                                                    0.5f - y / kHeight, 1.0f);
     }
 
     VantleTestSupport::TemporaryFolder m_folder{"vantle-game-touch"};
@@ -122,6 +131,7 @@
     ASSERT_NE(nullptr, touch);
     EXPECT_EQ(Touch::STATE_PRESSED, touch->m_state);
     EXPECT_EQ(1, m_log.m_pressed);
+    EXPECT_EQ(touch->m_id, m_log.m_pressedId);
     EXPECT_NEAR(100.0f, touch->m_startPos.x, 0.001f);
     EXPECT_NEAR(-50.0f, touch->m_startPos.y, 0.001f);
     EXPECT_TRUE(m_game.IsTouchDown(touch->m_id));
@@ -137,7 +147,9 @@
     EXPECT_EQ(Touch::STATE_RELEASED, touch->m_state);
     EXPECT_FALSE(m_game.IsTouchDown(touch->m_id));
     EXPECT_EQ(1, m_log.m_released);
+    EXPECT_EQ(touch->m_id, m_log.m_releasedId);
     EXPECT_EQ(tap.m_taps ? 1 : 0, m_log.m_tapped);
+    EXPECT_EQ(tap.m_taps ? touch->m_id : 0, m_log.m_tappedId);
 
     m_game.UpdateInput(tap.m_frameTime);
     EXPECT_EQ(Touch::STATE_UP, touch->m_state);
@@ -165,5 +177,35 @@
     EXPECT_FLOAT_EQ(0.05f, touch->m_dragTime);
     EXPECT_FLOAT_EQ(0.15f, touch->m_pressTime);
 }
+
+TEST_F(GameTouchTest, SecondFingerTapsWhileTheFirstIsHeld)
+{
+    Finger(true, -200.0f, 0.0f);
+    m_game.UpdateInput(0.05f);
+    Touch const* first = m_game.GetTouch(m_log.m_pressedId);
+    ASSERT_NE(nullptr, first);
+    Finger(true, 200.0f, 100.0f, 2);
+    m_game.UpdateInput(0.05f);
+    Touch const* second = m_game.GetTouch(m_log.m_pressedId);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(2, m_log.m_pressed);
+
+    Finger(false, 200.0f, 100.0f, 2);
+    m_game.UpdateInput(0.05f);
+    EXPECT_EQ(Touch::STATE_RELEASED, second->m_state);
+    EXPECT_EQ(Touch::STATE_HELD, first->m_state);
+    EXPECT_EQ(first, m_game.GetDownTouch());
+    EXPECT_EQ(1, m_log.m_tapped);
+    EXPECT_EQ(second->m_id, m_log.m_tappedId);
+
+    // The first finger is lifted 0.2 s after its own press.
+    m_game.UpdateInput(0.05f);
+    Finger(false, -200.0f, 0.0f);
+    m_game.UpdateInput(0.05f);
+    EXPECT_EQ(2, m_log.m_released);
+    EXPECT_EQ(first->m_id, m_log.m_releasedId);
+    EXPECT_EQ(1, m_log.m_tapped);
+}
 } // namespace GameTouchTestLocal
 } // namespace
